The fitting end-to-end tests do not clean up reliably when a scenario goes wrong. A hook armed on the sleep clock that no sleep has run stays armed after the scenario, when the variables it uses may be gone. PlayFitting can also report success while the fitting window or the device picture is still open, although its comment promises a closed window. The connect-fit-close test reads a band LED without checking that the fitting window is open. Such runs should end as a clear failure of the test concerned, with nothing left armed or open. Scenarios that pass today must keep passing.

SleepHookClock lets a step arm a function through Arm, which stores it in m_hook. It offers no way to take that function back. The design assumes that a blocking sleep always follows, and in a healthy run one does. If the program stops sleeping where the test expects it to, the function stays in m_hook after PlayFitting has returned.

That matters because of lifetimes. A hook armed in a step will usually capture the test's own variables by reference, the simulated device among them, and those are destroyed when the test body ends. The clock is a fixture member, and the fixture's TearDown destroys the main window after the body has finished. If closing that window sleeps between frames, the stale hook runs against destroyed objects. The result is then a crash or an odd failure in teardown instead of a message about the step that went wrong.

The second gap is in what PlayFitting reports. Its comment says that the returned string is empty when every step was played and the window closed. The end of the function only compares next with steps.size(). The loop before it gives up after 5000 turns and then sets pumping to false, whatever the windows are doing. Normally the click on kBtnMirFitting probably does not return while the fitting window is up, so this stays hidden, but the promise is not checked.

The first test has its own loop and a related hole. In Phase::Applied it evaluates fit.Led(2)->GetState() as soon as the device's mask is 0x0004. The controls are rebuilt at each opening, so Led probably returns null once the window has closed. If the window closes between the Apply and that check, the test dereferences the null pointer, and the remaining tests of that process are lost with it.

I want one routine that ends a scenario, because both loops need the same thing. EndPlay takes back the hook, closes the fitting window and the device picture if either is open, and returns a text that names what it found. It belongs in the fixture, since PlayFitting and the first test can both reach it there. The branches that fire after more than 3000 waiting turns already close the same two windows by hand, so they can call EndPlay too, and the cleanup is then written once.

The order inside EndPlay is important. The hook has to go first, because closing the fitting window may send closing frames with sleeps between them, and an armed hook would then run in the middle of the cleanup. For the same reason the stuck branches gain from calling EndPlay: today they destroy the windows with any hook still in place. Disarm returns whether a hook was still there, so the caller can report it without a separate query.

I considered clearing the hook only in the destructor of SleepHookClock, but that is too late. The destructor runs after TearDown, and TearDown is where the stale call would happen. Clearing it in the one test that arms it would work today, but the next test to use Arm would have to remember the same step. Putting the cleanup at the end of PlayFitting covers whatever the steps armed, while the variables of the calling test are still alive.

Take a scenario of one step that arms a hook and closes the window without any sleep. Under the present lines next is 1, steps.size() is 1, failure stays empty, and PlayFitting returns an empty string with the hook still armed. Under the new lines Disarm returns true and the result is "the sleep hook never ran". Now take three played steps and a fitting window that is still open when the 5000 turns run out. The present result is empty again, and the new one is "the fitting window was still open", with the window closed.

Failures that are already reported keep priority. A stuck scenario still returns its "stuck before step" text, and one that ended early still returns "only %1 steps played". The leftover text is used only when neither applies. In the first test EndPlay has to run before the first ASSERT_TRUE after the loop, because a failed assertion leaves the body at once and would skip the cleanup. The leftover text is asserted after the existing two checks, so their messages still come first. For Phase::Applied it is enough to test fit.IsOpen() before the mask and the LED: the phase then never advances, and the existing check on failure fails with a readable "stuck in phase" message.

The passing scenarios should see no difference, because their hook has run and both windows are closed by the time EndPlay looks, so it returns an empty string and closes nothing. The new assertion in the first test also pins down that the operator's close really closed the fitting window, which the phase value alone does not show. I add no test that breaks a scenario on purpose, since that would mostly exercise the fixture and not the program.

@@ -45,6 +45,8 @@
   SleepHookClock(const SleepHookClock &) = delete;
   SleepHookClock &operator=(const SleepHookClock &) = delete;
   void Arm(std::function<void()> hook) { m_hook = std::move(hook); }
+  // Takes back a hook that no sleep has run yet. Returns whether there was one.
+  bool Disarm() { return std::exchange(m_hook, nullptr) != nullptr; }
   int64_t NowMs() override { return m_base.NowMs(); }
   void Sleep(int ms) override {
     m_base.Sleep(ms);
@@ -91,9 +93,28 @@
     std::function<void(W &)> act;
   };
 
+  // Ends a scenario, however it went, while the variables of its steps are still there: takes
+  // back a hook that never ran and closes the windows that are still open. Returns what it
+  // found, empty when the scenario had left nothing behind.
+  QString EndPlay(CRIDIRIDlg &dlg) {
+    QStringList left;
+    // The hook first: a window that closes may send frames, with sleeps between them.
+    if (m_sleepHook.Disarm()) left << QStringLiteral("the sleep hook never ran");
+    if (dlg.m_dlgFitting.IsOpen()) {
+      left << QStringLiteral("the fitting window was still open");
+      dlg.m_dlgFitting.DestroyWindow();
+    }
+    if (dlg.m_dlgPicture->IsOpen()) {
+      left << QStringLiteral("the device picture was still open");
+      dlg.m_dlgPicture->DestroyWindow();
+    }
+    return left.join(QStringLiteral(", "));
+  }
+
   // Connects to `device`, opens the fitting window through the device picture and plays
   // `steps` in it in order, the first once its controls are alive; the last step closes the
-  // window. Returns what went wrong, empty when every step was played and the window closed.
+  // window. Returns what went wrong, empty when every step was played, the window closed and
+  // a sleep hook armed by a step has run. No hook stays armed after the steps.
   QString PlayFitting(devsim::SimDevice &device, std::vector<FitStep> steps) {
     CRIDIRIDlg &dlg = OpenWindow(&device);
     dlg.Button(kBtnConnect)->click();
@@ -118,8 +139,7 @@
       if (++stepsWaiting > 3000) {
         failure = QStringLiteral("stuck before step %1").arg(next);
         pumping = false;
-        if (fit.IsOpen()) fit.DestroyWindow();
-        if (dlg.m_dlgPicture->IsOpen()) dlg.m_dlgPicture->DestroyWindow();
+        EndPlay(dlg);
         return;
       }
       if (!pictureDone) {
@@ -144,7 +164,9 @@
     for (int i = 0; i < 5000 && pumping; ++i) QCoreApplication::processEvents();
     pumping = false;
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    const QString leftOver = EndPlay(dlg);
     if (failure.isEmpty() && next < steps.size()) failure = QStringLiteral("only %1 steps played").arg(next);
+    if (failure.isEmpty()) failure = leftOver;
     return failure;
   }
 
@@ -204,8 +226,7 @@
     if (++stepsInPhase > 3000) {
       failure = QStringLiteral("stuck in phase %1").arg(static_cast<int>(phase));
       pumping = false;
-      if (dlg.m_dlgFitting.IsOpen()) dlg.m_dlgFitting.DestroyWindow();
-      if (dlg.m_dlgPicture->IsOpen()) dlg.m_dlgPicture->DestroyWindow();
+      EndPlay(dlg);
       return;
     }
     W &fit = dlg.m_dlgFitting;
@@ -228,7 +249,8 @@
         }
         break;
       case Phase::Applied:
-        if (device.BandMask() == 0x0004 && fit.Led(2)->GetState() == 1) {
+        // The LEDs are there only while the window is open.
+        if (fit.IsOpen() && device.BandMask() == 0x0004 && fit.Led(2)->GetState() == 1) {
           fit.Button(W::IDC_COEFF_TRANS)->click();
           next(Phase::Transferred);
         }
@@ -253,8 +275,11 @@
   pumping = false;
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
 
+  // Before the first assertion, which may leave the test.
+  const QString leftOver = EndPlay(dlg);
   ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
   ASSERT_EQ(phase, Phase::Closed);
+  ASSERT_TRUE(leftOver.isEmpty()) << leftOver.toStdString();
   EXPECT_EQ(ledStates, std::vector<unsigned>(9, 1u));
   EXPECT_EQ(g_nDeviceMode, kModeSixBand);
   EXPECT_EQ(g_nRxFrameLen, 6);
